The dynamic ground shadow is tested with the sun straight overhead, where a shadow point lies directly below its caster. A shadow that ignored the sun's slant would therefore go unnoticed. Add coverage for a slanted sun: a point should land where the sun's ray through it meets the ground, also when the ground is raised or its three points lie further apart.

The `CastersDrawFlattenedInThePassColourAndTheirCountsAdd` test sets its sun to {0, 1, 0, 0}, which is a direction pointing straight up. Under such a sun the projection changes y and leaves x and z alone, so the point (3, 5, -2) over a ground at height 0 goes to (3, 0, -2). A matrix that simply zeroed y would give the same answer. The part of `shadowMatrix` that carries the slant of the light therefore has no effect with this sun, and an error there would show up as train shadows in the wrong place.

I add a case with the sun at {1, 2, 0, 0}. Following the ray back from a point, x falls by 1 for every 2 units of height. From (3, 5, -2) down to a ground at height 0 is a drop of 5, so x becomes 3 - 2.5 = 0.5 and z stays at -2. With the ground at height 2 the drop is 3 and x becomes 1.5. The raised ground matters because it brings in the plane's offset, which is zero for a plane through the origin. With the ground at height 5 the point already lies on the plane and has to stay where it is.

The result cannot be read with `transformPoint`, because that method computes only the first three rows and does not divide by w. The ground plane's normal is documented as not normalised, so the matrix probably carries a common factor: the normal's dot product with the sun. For the sun {0, 1, 0, 0} and a unit normal this factor is 1 and does no harm. For {1, 2, 0, 0} it is 2, and an undivided x would come out as 1 instead of 0.5. I therefore add a small helper, `projectPoint`, which goes through `transformVector4` and divides by w, as OpenGL does with the vertices. Comparing raw matrix elements would be the alternative, but that would tie the test to one particular scale, although every scale draws the same shadow.

The same factor is the reason for varying the distance between the three points that span the plane. Spacing them 10 apart instead of 1 makes the unnormalised normal a hundred times longer, yet the plane is the same and x must still be 1.5. I also project (4, 7, -2), which lies higher up on the same ray as (3, 5, -2). Both have to land on one spot, which ties the result to the ray and not just to a single sample point.

The new case needs no recorder and no casters, since it only builds a `SimShadow` and reads its matrix. The comparisons allow 1e-5, in case the light direction is normalised on the way and introduces rounding. The comment at the top speaks of a single last test for this shadow, so its wording has to cover two.

@@ -3,7 +3,7 @@
  * was drawn is read back from the recorded calls and their arguments. The first tests check plain
  * arithmetic, namely tile counts, the texel threshold, the mask and the blur, and need no
  * recorder. The middle ones generate and draw tiles under different window sizes and extension
- * lists, and the last drives the shadow that flattens its casters at each draw. Each tile test
+ * lists, and the last two cover the shadow that flattens its casters at each draw. Each tile test
  * that draws declares its recorder before the shadow, so the shadow, destroyed first, still finds
  * the recorder in place.
  */
@@ -39,6 +39,14 @@
     // A copy, so it can still be compared after the draw has ended.
     vx3d::Matrix4 seenMatrix;
 };
+
+// Where a projection puts a point once the division by w is done, as OpenGL does it for a vertex.
+// transformPoint leaves that division out, so it serves only while w is 1.
+Vector3 projectPoint(const vx3d::Matrix4& matrix, const Vector3& p) {
+    vx3d::Vector4 out;
+    matrix.transformVector4(vx3d::Vector4{p.x, p.y, p.z, 1.0f}, out);
+    return Vector3(out.x / out.w, out.y / out.w, out.z / out.w);
+}
 
 } // namespace
 
@@ -212,6 +220,26 @@
     shadow.tiles[2].hasShadow = false;  // the destructor deletes only textures of shadowed tiles
 }
 
+TEST(DynamicShadow, ASlantedSunMovesThePointAlongItsRayOntoTheGround) {
+    // Down the ray x falls by 1 for every 2 of height: from y 5 to the ground at 0 that is 2.5.
+    const float sun[4] = {1.0f, 2.0f, 0.0f, 0.0f};
+    // The spacing of the three points changes the length of the plane's normal, not the plane. A
+    // point that already lies on the ground stays where it is.
+    const struct { float ground, spacing, x; } cases[] = {
+        {0.0f, 1.0f, 0.5f}, {2.0f, 1.0f, 1.5f}, {2.0f, 10.0f, 1.5f}, {5.0f, 1.0f, 3.0f}};
+    for (const auto& c : cases) {
+        SimShadow shadow(sun, Vector3(0, c.ground, 0), Vector3(0, c.ground, c.spacing),
+                         Vector3(c.spacing, c.ground, 0));
+        // The second point lies higher up on the ray of the first, so both share one shadow.
+        for (const Vector3& point : {Vector3(3.0f, 5.0f, -2.0f), Vector3(4.0f, 7.0f, -2.0f)}) {
+            const Vector3 flat = projectPoint(shadow.shadowMatrix, point);
+            EXPECT_NEAR(flat.x, c.x, 1e-5) << c.ground << " " << c.spacing << " " << point.y;
+            EXPECT_NEAR(flat.y, c.ground, 1e-5) << c.ground << " " << c.spacing << " " << point.y;
+            EXPECT_NEAR(flat.z, -2.0f, 1e-5) << c.ground << " " << c.spacing << " " << point.y;
+        }
+    }
+}
+
 TEST(DynamicShadow, CastersDrawFlattenedInThePassColourAndTheirCountsAdd) {
     CountingCaster a(2);
     CountingCaster b(3);
